When an item stands where a path needs a folder, commands that look up an existing path report that there is no such folder, although the name exists. When folders are being made, the refusal is correct but names only the one component, so in a deep path it is unclear which folder holds the item. In both cases, please say that the name is an item, and name the folder that holds it when it lies below the root level. A folder that is really missing keeps its present message, and the exit codes stay as they are. Looking up a path and making its folders should follow the same rule.

There are two walks over path components here, and they disagree about what a failed step means. The loop in Resolve calls only FindChildFolder for each component before the last, and any 0 becomes "no folder ... on the way to ...". The loop in MakeFolders asks FindChildFolder too, but when that gives 0 it also asks FindChildItem, so it can tell a free name from one held by an item. The user gets a misleading answer from the first walk and an incomplete one from the second.

Take a tree with a folder a at the root level and an item b inside it. Resolving a/b/c today finds a, gets 0 for b, and prints "no folder 'b' on the way to 'a/b/c'". This is literally true, but it sends the user looking for a missing name when b is right there as an item. Asking MakeFolders for the same three components prints "'b' is an item, not a folder", which is the real reason but does not say where b is. With my change both print "'b' is an item, not a folder (in 'a')".

The smallest fix would be a FindChildItem call in the failure branch of Resolve. I decide against it because it leaves two loops that each have to know the same rules: what counts as blocked, and that 0 must never be carried on as a parent. Instead, one helper, WalkFolders, follows the components from the root level and stops at the first that is no folder. It returns the innermost folder found, the number of components that led to it, and the item standing at the next component, if there is one. Resolve and MakeFolders then differ only in what they do with that result.

The stop on a missing folder matters more than it looks. Parent 0 means the root level, so a walk that stored the 0 and went on would look up the next component at the root and could return an unrelated record. WalkFolders therefore assigns Folder only after a successful lookup, and the comment explaining this moves to the check inside it. The order of lookups also stays: folder first, item only when no folder is found. If a file ever held both under one name, the folder would still win, as it does in both loops today.

In Resolve the walk covers the components before the last, so for a/b/c it covers a and b. The subtraction that gives this count is safe because the root case has already returned, so components has at least one entry. For a single component the count is 0, the walk returns its initial state, and target.Parent becomes 0 as before. The final component keeps its own two lookups, because finding neither record is not a failure there; the caller decides what a missing name means. When the walk stops early with no item, the message is the present one: with no x at the root level, resolving x/y still prints "no folder 'x' on the way to 'x/y'".

MakeFolders becomes two steps: walk what exists, then make the rest. Its present comment says that folders made in earlier rounds stay when it fails, but on this failure path there can be none. A folder made in an earlier round is empty, so no item inside it can block the next component. Walking first makes that plain, and I replace the comment with one that says so. It speaks only of the item failure, since an error raised by MakeFolder itself could still leave earlier folders behind.

One difference needs a check. Today MakeFolder is called for every component, including those whose folder already exists, and the loop relies on it to return that folder. With the new lines it is called only from the first missing component on, and the existing folders come from FindChildFolder. Both probably yield the same offset, because the tool keeps names unique within one folder, but I want to confirm that MakeFolder does nothing else to a folder that is already there. On failure, folder still holds the innermost folder reached.

For the wording, I keep the sentence MakeFolders already prints as the start of the message and append the place in parentheses. Anyone matching on that sentence still finds it, and an item at the root level gives exactly the present text from MakeFolders, with no parentheses. The place is built from the components, joined with slashes, because MakeFolders receives no path string. Printing only the full requested path would be weaker: in a/b/a/c it does not say which a is blocked, while "(in 'a/b')" does.

Callers need no change. mkdir and put call MakeFolders, mv, rename and rm call Resolve, and they pass a nonzero code on. Both failures go through Fail, so the code remains EXIT_FINDINGS. The extra FindChildItem call in Resolve happens only once the walk has already failed, so a path that resolves costs no additional lookup.

Tests should pin down the two messages for a nested item, once through a command that resolves a path and once through mkdir or put. Others should cover an item at the root level, where no place is printed, and a truly missing folder, where the present text must survive. A mkdir of a/x/y/z, where only a exists, should make the remaining three folders, and repeating it should add nothing. A blocked mkdir should leave the tree's contents as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a path argument into record offsets by looking up one component after another, starting at
  * the root level, which is parent 0. StartTarget splits the path and resets the target, Resolve
- * walks on from there, and ResolveFolder narrows that answer to a folder. A nonzero code means the
- * reason is already printed, so callers just pass it on.
+ * walks on from there, and ResolveFolder narrows that answer to a folder. Resolve and MakeFolders
+ * share one walk, WalkFolders, so they agree on what stands in the way of a path. A nonzero code
+ * means the reason is already printed, so callers just pass it on.
  */
 #include "core/TreePaths.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr unsigned SMALL_GROWTH = 64 * 1024;
+
+// How far the folders of a path exist: Folder is the innermost one found (0: root level), Depth the
+// number of components leading to it. Item is the item that stands where the next folder should
+// be, 0 when there is none.
+struct TFolderWalk {
+  unsigned Folder = 0;
+  unsigned Item = 0;
+  size_t Depth = 0;
+};
+
+// Follows the first count components from the root level, up to the first that is no folder.
+TFolderWalk WalkFolders(TToolTree& tree, const std::vector<std::string>& components,
+                        size_t count) {
+  TFolderWalk walk;
+  for (; walk.Depth < count; ++walk.Depth) {
+    const unsigned folder = FindChildFolder(tree, walk.Folder, components[walk.Depth]);
+    // As a parent, 0 means the root level, so a missing folder must stop here or the next lookup
+    // would start again at the root.
+    if (!folder) {
+      walk.Item = FindChildItem(tree, walk.Folder, components[walk.Depth]);
+      break;
+    }
+    walk.Folder = folder;
+  }
+  return walk;
+}
+
+// Fails because the component at index is an item, naming the folder that holds it unless that is
+// the root level.
+int FailAtItem(const std::vector<std::string>& components, size_t index) {
+  std::string message = "'" + components[index] + "' is an item, not a folder";
+  if (index > 0) {
+    message += " (in '" + components[0];
+    for (size_t i = 1; i < index; ++i) message += "/" + components[i];
+    message += "')";
+  }
+  return Fail(message);
+}
 
 }  // namespace
 
@@ -41,20 +80,17 @@
   std::vector<std::string> components;
   if (int code = StartTarget(path, components, target)) return code;
   if (target.IsRoot) return EXIT_OK;
-  unsigned parent = 0;
-  // Stops before the last component: for a/b/c it walks a and b, and c is looked up after the
-  // loop.
-  for (size_t i = 0; i + 1 < components.size(); ++i) {
-    parent = FindChildFolder(tree, parent, components[i]);
-    // As a parent, 0 means the root level, so a missing folder must stop here or the next lookup
-    // would start again at the root.
-    if (!parent) return Fail("no folder '" + components[i] + "' on the way to '" + path + "'");
-  }
-  target.Parent = parent;
+  // The walk leaves out the last component: for a/b/c it covers a and b, and c is looked up below.
+  const size_t last = components.size() - 1;
+  const TFolderWalk walk = WalkFolders(tree, components, last);
+  if (walk.Item) return FailAtItem(components, walk.Depth);
+  if (walk.Depth < last)
+    return Fail("no folder '" + components[walk.Depth] + "' on the way to '" + path + "'");
+  target.Parent = walk.Folder;
   target.Name = components.back();
   // Finding neither is no failure: both stay 0 and the caller decides what a missing name means.
-  target.Folder = FindChildFolder(tree, parent, target.Name);
-  target.Item = FindChildItem(tree, parent, target.Name);
+  target.Folder = FindChildFolder(tree, target.Parent, target.Name);
+  target.Item = FindChildItem(tree, target.Parent, target.Name);
   return EXIT_OK;
 }
 
@@ -74,14 +110,12 @@
 
 int MakeFolders(TToolTree& tree, const std::vector<std::string>& components, size_t count,
                 unsigned& folder) {
-  folder = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Checked before MakeFolder so that no folder is made beside an item of the same name. Folders
-    // made in earlier rounds stay when this fails.
-    if (!FindChildFolder(tree, folder, components[i]) && FindChildItem(tree, folder, components[i]))
-      return Fail("'" + components[i] + "' is an item, not a folder");
-    folder = tree.MakeFolder(folder, components[i]);
-  }
+  // An item in the way is found before the first folder is made, and a new folder holds nothing
+  // that could stand in the way further down, so this failure leaves the tree as it was.
+  const TFolderWalk walk = WalkFolders(tree, components, count);
+  folder = walk.Folder;
+  if (walk.Item) return FailAtItem(components, walk.Depth);
+  for (size_t i = walk.Depth; i < count; ++i) folder = tree.MakeFolder(folder, components[i]);
   return EXIT_OK;
 }
 
